Render states such as cull and depthtest can be given only on a @pass line today, so a technique whose passes share the same states has to repeat them on each of its passes. One forgotten repeat leaves that state unset for the pass, without any message.

Please let an effect file write shared render states once, on a @states line inside a technique. They should apply to the passes that follow in that technique, and a pass that gives the same state itself should override them. Effect files that parse today must give the same result.

Right now the loop in `pass` is where `cull`, `depthtest`, `depthwrite` and `blend` are read, and it writes them into an `EffectPass` that starts out empty. Nothing carries over from one pass to the next. If three passes of a technique want the same culling and depth test, their author writes both settings three times. The optional fields make a slip silent: an absent state is legal and means that the device's current state stays, so a forgotten `cull=ccw` shows up as a rendering difference instead of a parse error.

I want the shared states resolved entirely inside the parser. `EffectPass` already holds each state as an optional, so a shared value can be stored in the pass as if its own line had given it. Code that consumes the description then needs no knowledge of the new directive, and neither the structures in the header nor their meaning has to change.

The obvious alternative is to accept settings on the `@technique` line itself. That changes how a line with extra words is treated, because such a line is currently held to one argument by `expectWords`, and its error text would become a different one. A separate `@states` directive leaves the existing directives and their messages alone. It also keeps long lines short, since several `@states` lines can follow one another.

Another option is to let a pass inherit from the pass before it. I don't like that, because reordering passes or inserting one would then change the states of its neighbours. With `@states` the shared values stand on a line of their own, and a reader can see what applies to the passes below it.

The mechanism is a member, `passDefaults_`, which is itself an `EffectPass` with only its render states filled in. `pass` starts from a copy of it and then applies the words of its own line, so a state given on the pass replaces the shared one. The name and the line number are assigned right after the copy, as they are today. The stage names stay empty in the shared value, which matters because the check after the loop treats an empty stage name as not given. A pass that forgets `fragment=` therefore still fails that check.

Both directives should accept the same keys and values, so I move the four state branches and the "unknown pass state" error out of the loop into a helper, `renderState`. The loop in `pass` keeps its `vertex` and `fragment` branches and hands everything else to the helper. A misspelt key on a pass gives the same message as before. The helper knows nothing of stages, so `@states vertex=main` is refused with "unknown pass state 'vertex'". I think that is right: the stages are what a pass is made of, and each pass should name its own.

Take a technique with `@states cull=ccw depthtest=on`, then `@pass solid vertex=v fragment=f`, then `@pass glow vertex=v fragment=g depthtest=off`. The present parser has no branch for `@states`, so it probably stops there with its unknown-directive error. Without that line, `solid` parses with both `cull` and `depthTest` empty, and `glow` has an empty `cull` and `depthTest` false. With the new directive, `solid` gets `CullMode::CounterClockwise` and `depthTest` true. `glow` gets the same culling but keeps `depthTest` false from its own line. `depthWrite` and `blend` stay empty in both, because neither line mentions them.

Scope needs care in two directions. `technique` has to reset `passDefaults_`, or the states of one technique would leak into the next. Within a technique, the copy is taken when the `@pass` line is read, so a `@states` line affects later passes and not earlier ones. A second `@states` line adds to the first, and where both give the same key the later value wins. One consequence is that a pass can override a shared state with another value but cannot return it to unset. An author who needs that can place the pass above the `@states` line.

Two misuses deserve their own errors. A `@states` line before any technique has nothing to apply to, and the next `@technique` would wipe its values silently, so it is refused in the same way as an early `@pass`. A bare `@states` with no settings is also refused, since it can only be a mistake. A word without an equals sign goes through `splitSetting`, as the words of a pass already do.

A test should pin down the inherited values, the override by a pass, the combination of two `@states` lines, the reset at a new technique, and a pass above the `@states` line staying unset. The malformed cases to add are the directive before a technique, the directive without settings, an unknown key and a stage key. Files without `@states` copy an empty `EffectPass`, which equals the one they start from now. The format description for authors in docs/effect-format.md should get an entry for the directive separately.

@@ -252,6 +252,8 @@
             sampler(words, line);
         } else if (name == "@technique") {
             technique(words, line);
+        } else if (name == "@states") {
+            states(words, line);
         } else if (name == "@pass") {
             pass(words, line);
         } else if (name == "@common") {
@@ -348,6 +350,8 @@
         expectNew(effect_.techniques, name, "technique", line);
         // The @pass lines that follow attach to the last technique, until another one is declared.
         effect_.techniques.push_back({name, {}});
+        // The states of a @states line end with the technique that holds it.
+        passDefaults_ = EffectPass{};
     }
 
     void pass(const std::vector<std::string_view>& words, int line) {
@@ -357,7 +361,9 @@
         if (words.size() < 2) {
             throw ParseError{line, "@pass needs the pass's name"};
         }
-        EffectPass pass;
+        // Starts with the technique's shared states; the words of this line are applied after
+        // them, so the pass's own value wins.
+        EffectPass pass = passDefaults_;
         pass.name = identifier(words[1], line);
         // Kept so that checkPassStages, which runs after the last line, can still point at the
         // @pass that names a missing stage.
@@ -369,16 +375,8 @@
                 pass.vertexStage = identifier(setting.value, line);
             } else if (setting.key == "fragment") {
                 pass.fragmentStage = identifier(setting.value, line);
-            } else if (setting.key == "cull") {
-                pass.cull = choose(setting.key, setting.value, CULL_MODES, line);
-            } else if (setting.key == "depthtest") {
-                pass.depthTest = choose(setting.key, setting.value, ON_OFF, line);
-            } else if (setting.key == "depthwrite") {
-                pass.depthWrite = choose(setting.key, setting.value, ON_OFF, line);
-            } else if (setting.key == "blend") {
-                pass.blend = choose(setting.key, setting.value, BLEND_MODES, line);
             } else {
-                throw ParseError{line, "unknown pass state " + quoted(setting.key)};
+                renderState(pass, setting, line);
             }
         }
         // Empty here means not given, since identifier refuses an empty name.
@@ -386,6 +384,36 @@
             throw ParseError{line, "a pass names its vertex=... and fragment=... stages"};
         }
         effect_.techniques.back().passes.push_back(pass);
+    }
+
+    // Gives render states to the passes that follow in the same technique. A second @states line
+    // adds to the first; where both give a key, the later value wins.
+    void states(const std::vector<std::string_view>& words, int line) {
+        if (effect_.techniques.empty()) {
+            throw ParseError{line, "@states before any @technique"};
+        }
+        if (words.size() < 2) {
+            throw ParseError{line, "@states needs at least one state"};
+        }
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            renderState(passDefaults_, splitSetting(words[i], line), line);
+        }
+    }
+
+    // Sets the one render state that the setting names. @pass and @states share this, so both
+    // accept the same keys and values.
+    static void renderState(EffectPass& pass, const Setting& setting, int line) {
+        if (setting.key == "cull") {
+            pass.cull = choose(setting.key, setting.value, CULL_MODES, line);
+        } else if (setting.key == "depthtest") {
+            pass.depthTest = choose(setting.key, setting.value, ON_OFF, line);
+        } else if (setting.key == "depthwrite") {
+            pass.depthWrite = choose(setting.key, setting.value, ON_OFF, line);
+        } else if (setting.key == "blend") {
+            pass.blend = choose(setting.key, setting.value, BLEND_MODES, line);
+        } else {
+            throw ParseError{line, "unknown pass state " + quoted(setting.key)};
+        }
     }
 
     void stage(std::vector<EffectSection>& stages, const std::vector<std::string_view>& words,
@@ -423,6 +451,9 @@
 
     std::vector<std::string_view> lines_;
     EffectDescription effect_;
+    // What the next @pass starts from: the render states of the current technique's @states lines.
+    // Its name, line and stages are never set.
+    EffectPass passDefaults_;
     // The GLSL section that text lines go to; sections live in vectors that only grow at
     // directives, which also reset this.
     EffectSection* section_ = nullptr;
